The writer tests put text and booleans only into elements. An attribute and a document fragment may hold text children too, and the writers promise to append to the node they are given, but no test shows that this works for those two kinds or that the value reads back from them. On the rejecting side, a text node is the one kind tried that has an owner document but may not take a text child; comments and CDATA sections are missing. Please cover these node kinds for both writers, so that a regression tied to the target's kind is caught.

The writers take a plain `DOMNode*`, so the type system says nothing about which kind of node is acceptable. Their documented contract is wider than elements: a call appends one new text node as the last child of the given node, and it throws when that node is null, has no owner document, or may not have a text child. The tests should therefore vary the target's kind as deliberately as they vary the text.

At present they do not. The text round trip writes into `dom.element(u"member")`, and the boolean round trip writes into `dom.root()`, which is an element as well. In the rejection test, `Target` offers `Null`, `Document` and `TextNode`. A writer that did something specific to elements, for example by casting its argument to `DOMElement`, could pass both round trips and still fail for an attribute.

The two kinds worth adding on the accepting side are the attribute and the document fragment. In the DOM both may have text children, and a detached one still belongs to the document that created it, so the owner-document check should let it through. An attribute is also a natural place for a boolean or a short string. An entity reference can have children too, but its content is read-only in the DOM, so it is not a useful writing target and I leave it alone.

I want one small description of the acceptable targets rather than three copies of each test. `holdersIn` returns an element, an attribute and a fragment, all created from the same `Dom`, each with a name for the failure message. It is a function taking the `Dom` and not a static table, because the nodes belong to a document and have to be made anew for each one. It calls `createAttribute` and `createDocumentFragment` on `dom.document()`, since the fixture has helpers for elements and character data but none for these two.

The first new test writes `u"a < b"` and then `false` into each holder and compares the children with two text nodes, `u"a < b"` and `u"false"`. Using both writers on one node also pins that the second value goes after the first and is not merged into it. After the loop, the root's children must be exactly one element named `holder`. That matters because the attribute and the fragment are detached: a writer that appended to the document's root instead of to its argument would leave text there, and this comparison would show it.

Child nodes alone do not tell the whole story for an attribute, because its users normally ask for its value. So a second test writes `u"is "` and `true` into an attribute called `flag`, attaches it to the root and asks `getAttribute` for the result. The two text children must be joined to `u"is true"`, and the root must still have no children of its own. I attach the attribute after writing, so the test also covers preparing an attribute before it has an owner element.

For the round trips I prefer widening the existing loops to adding parallel tests. The table of texts with their expected `readBack` values already states what the reader returns, and nothing in it should depend on the parent's kind, since the reader walks along siblings from the cursor it is given. Take the `EmptyIsEmpty` row: today `value` starts as `u"previous value"`, the empty text goes into the `member` element, and the read leaves `value` empty and returns null. With the holders, the same row runs three times, once per kind, and expects the same empty string and null cursor each time.

The boolean round trip changes in the same way. With `written` equal to `false`, `read` starts as `true`, and today a single write into the root followed by a read has to turn it to `false`. In the new form this happens for the element, the attribute and the fragment, and `read` is declared inside the inner loop, so it starts from the opposite value each time. Otherwise a reader that left its output untouched could pass for the second and third holder on the strength of the first.

On the rejecting side I add `Comment` and `CData` to `Target`, each with a case for both writers. They belong with `TextNode`: all three have an owner document and carry character data, and none may have children, so the failure comes from the DOM and not from the writer's own argument check. For that reason `mentions` is null in the new cases, which makes the test expect a `DOMException`. I do not check the exception's code, because the writers' contract promises only the type. A processing instruction would be refused as well, but it is not character data and `dataOf` is meant for text-like nodes, so I leave it out.

Choosing the node needs a different form once there are five targets. The nested conditional copes with three, but two more branches would make it hard to read. An array in the order of `Target`, indexed by `c.target`, is shorter. Its initialisers run from left to right, so every case's root holds the text `leaf`, the comment `note` and the CDATA section `raw` in that order. The array does depend on the order of the enumerators, so it gets a comment saying so.

As a result, the rejection cases for null and the document also run against a root with three children instead of one. That does no harm and makes the comparison with `before` slightly stronger. The allocation counter is read after all these nodes exist, so creating them does not count against the check that nothing is allocated before a rejection.

Two comments have to follow. The one above the rejection test speaks of a single node that may not hold text, and the one above the text round trip speaks of a fresh element. Failure messages in the round trips also need the holder's name, because the case name alone no longer identifies which write went wrong. The text loop streams it next to `c.name`, and the boolean loop uses `SCOPED_TRACE`.

@@ -50,6 +50,22 @@
                         c->getNodeType() == kElement ? Text(c->getNodeName()) : dataOf(c));
   }
   return result;
+}
+
+// A node that may hold text children, with its kind for failure messages.
+struct Holder {
+  const char* name;
+  DOMNode* node;
+};
+
+// New, empty holders made by the document of `dom`. The element is appended to the root; the
+// attribute and the fragment are detached.
+std::vector<Holder> holdersIn(Dom& dom) {
+  return {
+      {"Element", dom.element(u"holder")},
+      {"Attribute", dom.document()->createAttribute(u"holder")},
+      {"Fragment", dom.document()->createDocumentFragment()},
+  };
 }
 
 TEST(TextWriter, AppendsOneTextNodeHoldingTheTextUnchanged) {
@@ -105,10 +121,33 @@
   }
 }
 
-// Null, a document node (which has no owner document) and a node that may not hold text.
+TEST(Writers, AppendToElementsAttributesAndFragments) {
+  Dom dom;
+  for (const Holder& holder : holdersIn(dom)) {
+    SCOPED_TRACE(holder.name);
+    writeToDOM(holder.node, Text(u"a < b"));
+    writeToDOM(holder.node, false);
+    EXPECT_EQ(childrenOf(holder.node), (Children{{kText, u"a < b"}, {kText, u"false"}}));
+  }
+  // Nothing meant for the detached holders went into the tree.
+  EXPECT_EQ(childrenOf(dom.root()), (Children{{kElement, u"holder"}}));
+}
+
+TEST(Writers, WritesIntoAnAttributeMakeUpItsValue) {
+  Dom dom;
+  auto* attribute = dom.document()->createAttribute(u"flag");
+  writeToDOM(attribute, Text(u"is "));
+  writeToDOM(attribute, true);
+  dom.root()->setAttributeNode(attribute);
+  EXPECT_EQ(Text(dom.root()->getAttribute(u"flag")), Text(u"is true"));
+  EXPECT_EQ(childrenOf(dom.root()), Children{});
+}
+
+// Null, a document node (which has no owner document) and character data nodes, which may not
+// hold text children.
 TEST(Writers, RejectNodesThatCannotTakeText) {
   enum Writer { TextWriter, BooleanWriter };
-  enum Target { Null, Document, TextNode };
+  enum Target { Null, Document, TextNode, Comment, CData };
   struct Case {
     Writer writer;
     Target target;
@@ -121,12 +160,18 @@
       {BooleanWriter, Document, "owner document"},
       {TextWriter, TextNode, nullptr},
       {BooleanWriter, TextNode, nullptr},
+      {TextWriter, Comment, nullptr},
+      {BooleanWriter, Comment, nullptr},
+      {TextWriter, CData, nullptr},
+      {BooleanWriter, CData, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
     Dom dom;
-    DOMNode* leaf = dom.text(u"leaf");
-    DOMNode* node = c.target == Null ? nullptr : c.target == Document ? dom.document() : leaf;
+    // In the order of Target.
+    DOMNode* const targets[] = {nullptr, dom.document(), dom.text(u"leaf"), dom.comment(u"note"),
+                                dom.cdata(u"raw")};
+    DOMNode* node = targets[c.target];
     const Children before = childrenOf(dom.root());
     const std::int64_t allocations = parserMemory().allocations();
     auto write = [&] {
@@ -158,7 +203,7 @@
   }
 }
 
-// A text written into a fresh element and read back from its first child.
+// A text written into a fresh holder of each kind and read back from its first child.
 TEST(RoundTrip, TextWrittenIsTextRead) {
   struct Case {
     const char* name;
@@ -178,21 +223,26 @@
   };
   for (const Case& c : cases) {
     Dom dom;
-    DOMNode* element = dom.element(u"member");
-    writeToDOM(element, c.text);
-    Text value = u"previous value";
-    EXPECT_EQ(readFromDOM(value, element->getFirstChild()), nullptr) << c.name;
-    EXPECT_EQ(value, c.readBack) << c.name;
+    for (const Holder& holder : holdersIn(dom)) {
+      writeToDOM(holder.node, c.text);
+      Text value = u"previous value";
+      EXPECT_EQ(readFromDOM(value, holder.node->getFirstChild()), nullptr)
+          << c.name << " in " << holder.name;
+      EXPECT_EQ(value, c.readBack) << c.name << " in " << holder.name;
+    }
   }
 }
 
 TEST(RoundTrip, BooleanWrittenIsBooleanRead) {
   for (const bool written : {true, false}) {
     Dom dom;
-    writeToDOM(dom.root(), written);
-    bool read = !written;
-    EXPECT_EQ(readFromDOM(read, dom.root()->getFirstChild()), nullptr);
-    EXPECT_EQ(read, written);
+    for (const Holder& holder : holdersIn(dom)) {
+      SCOPED_TRACE(holder.name);
+      writeToDOM(holder.node, written);
+      bool read = !written;
+      EXPECT_EQ(readFromDOM(read, holder.node->getFirstChild()), nullptr);
+      EXPECT_EQ(read, written);
+    }
   }
 }
 
